pelmora-cli can start from a settings file, but it cannot write one. Someone who works out a form with command-line options has to copy those values into JSON by hand before the build can be repeated or opened in the window. Please add a `--save-settings FILE.json` option that stores the settings a successful build used, with the options already applied over any `--settings` file. Updating the file that `--settings` names should work. A path that is also the script's or the markup's, or settings that a settings file cannot hold, should be refused before any file is written. The help should explain the option.

The command line can read a settings file through `--settings`, and the options are applied on top of it, but the result of that merge lives in the local `settings` object and is gone when the run ends. The only things that leave the program are the script and the markup. A user who has tuned a build with a prefix, a sender and some mail server options therefore has no record of it except the command itself. The window works with settings files and cannot take over a long command line.

`WriteSettingsFile` in the core already writes such a file, and `SettingsFileProblem` says in words why a given set of settings would be refused when read back. I therefore need no JSON code here, only an option, a check and a call. I considered printing the JSON to standard output, but that stream already carries the markup when `--markup` is absent, so the two would mix. A path of its own avoids that, and it fits the way the script and the markup are named.

The moment of writing matters most when `--save-settings` and `--settings` name the same file. I write the settings last, after the script and after the markup has gone to its file or to `out`. If writing the script or the markup file throws, the settings file keeps its old content, so a saved file always belongs to a build that got that far. The cost is that a failure to write the settings file itself leaves the script and the markup behind. That is the same kind of outcome the present code has when the markup file fails after the script is written.

Everything that can be judged beforehand should be judged before the first write. The existing comment promises that an exception while either text is built leaves nothing on disk, and the new checks belong ahead of that point. `WriteSettingsFile` throws for settings with a problem, but by then the script would already have been replaced. Hence I ask `SettingsFileProblem` explicitly, just before the texts are built. A text longer than `LongestSettingText`, which is 32767 UTF-16 units, is the likely case, because the checks on the individual options probably do not look at length.

The second check concerns paths. Since the settings are written last, they would silently replace the script or the markup if they shared a path with either. I compare absolute paths, so that a relative and a full spelling of one place count as equal, and I look at the markup path only when `--markup` was given. The `--settings` path is deliberately not compared: that file has been read completely by then, and updating it in place is a sensible use.

Take `--settings kept.json --script contact.php --prefix "[site]" --save-settings kept.json`. Today CLI11 does not know `--save-settings`, so the run ends as a usage error and produces nothing. With the option in place, the script and the markup come out, and `kept.json` then holds `[site]` as its `subjectPrefix`. If the last argument is `contact.php` instead, the run is refused with a message that `--save-settings` names the same file as `--script`, followed by the full path, and no file is touched.

The help has to change in one more respect than the new paragraph. It says that lines end in CR LF without saying whose lines, and the settings file uses LF, so I tie that sentence to the script and the markup. The new paragraph also says that the script's path is not stored and that a password given with `--smtp-password` is stored readable, because a user may want to keep the saved file out of a shared place.

A test should build with a few options and `--save-settings`, read the file back with `ReadSettingsFile` and compare the values. It should also cover the in-place update, the clash with `--script` and with `--markup`, and a prefix of 40000 characters, each refusal returning `ExitRefused` with no script on disk. Calls without the new option, such as those the window's settings tests make with `--settings` and `--script`, skip both new blocks.

@@ -163,8 +163,16 @@
                                 (default en)
 
 The mail-handler script is written to --script; the form markup, which posts
-to the script's file name, to --markup or else to standard output. Lines end
-in CR LF. A list without entries or no required field is refused, as the
+to the script's file name, to --markup or else to standard output. The lines
+of both end in CR LF.
+
+--save-settings also writes the settings this build used, the options laid
+over the settings file, as a settings file with every key, which --settings
+and the window read again; its lines end in LF. It may name the same file as
+--settings, which is then brought up to date. The script's path is not kept
+in it; a password given with --smtp-password is, readable.
+
+A list without entries or no required field is refused, as the
 window refuses it with the window's message; that message, and any other
 error, goes to standard error, the exit status is not 0 (1 for a refusal, a
 bad settings file or value, or a file that cannot be written) and no file is
@@ -226,7 +234,7 @@
     // Numbers, modes and styles are taken as plain text too, so that the code below can judge them
     // and word its own messages instead of leaving that to CLI11's conversions.
     std::string scriptPath, markupPath, settingsPath, to, requireList, prefix, sender, maxPerHour, maxPerHourAll,
-        thankYouUrl, markupStyle, pageLanguage;
+        thankYouUrl, markupStyle, pageLanguage, saveSettingsPath;
     std::string smtpHost, smtpPort, smtpSecurity, smtpUser, smtpPassword, smtpPasswordFile, smtpCaFile, keepCopies;
     std::vector<std::pair<std::string, std::string>> recipients;
     std::vector<std::string> trustedProxies;
@@ -239,6 +247,9 @@
                                 "FILE");
     auto* settingsOption = option("--settings", settingsPath, "Read the settings from this JSON file first",
                                   "FILE.json");
+    auto* saveSettingsOption = option("--save-settings", saveSettingsPath,
+                                      "Also write the settings of this build, options included, to this JSON file",
+                                      "FILE.json");
     auto* toOption = option("--to", to, "Send every mail to this one address", "ADDRESS");
     // Each use takes a name and an address and adds them as a pair; a name alone is a usage error.
     // The exclusion lets only one of --to and --recipient through, so the mode set further down
@@ -491,6 +502,21 @@
             return ExitRefused;
         }
 
+        if (saveSettingsOption->count()) {
+            const std::string saved = platform::absolutePath(saveSettingsPath);
+            // The settings are written last and would replace the script or the markup. The file of
+            // --settings is no such clash: it has been read by now and may be updated in place.
+            if (saved == platform::absolutePath(scriptPath))
+                return refuse("--save-settings", "names the same file as --script, \"" + saved + "\"");
+            if (markupOption->count() && saved == platform::absolutePath(markupPath))
+                return refuse("--save-settings", "names the same file as --markup, \"" + saved + "\"");
+            // An option may give what a settings file cannot hold, such as a text longer than
+            // LongestSettingText. WriteSettingsFile would refuse it too, but only after the script
+            // has been written.
+            if ((problem = SettingsFileProblem(settings)))
+                return refuse("--save-settings", *problem);
+        }
+
         // Both texts are finished before a file is opened: the markup here, the script as the
         // argument below. An exception while either is built thus leaves nothing on disk.
         const LineList markup = BuildContactFormMarkup(settings);
@@ -499,6 +525,10 @@
             platform::writeLineList(markup, markupPath);
         else
             out << platform::joinLines(markup) << std::flush;
+        // Last, so that a script or markup file that cannot be written leaves an earlier settings
+        // file as it was.
+        if (saveSettingsOption->count())
+            WriteSettingsFile(saveSettingsPath, settings);
     } catch (const platform::Error& e) {
         // A settings file that cannot be read and a failed write arrive here as platform::Error,
         // whose text names the file. Exceptions of other types pass through to the caller.
